QUORVEX_EVALUATOR_COLLECT_EVERY only understands a plain count of bytes, and "64k" silently means 64 bytes, which makes a test run collect far more often than intended. Let the number carry a k or m suffix, in either case, for KiB or MiB. Plain numbers must keep their meaning.

The Heap constructor reads QUORVEX_EVALUATOR_COLLECT_EVERY with std::atol, which converts the leading digits and drops whatever follows them. A suffix is therefore not rejected but ignored: "64k" gives 64, which is positive, so checkEvery_ becomes 64 and collectAtChecks_ is set. Since that flag asks for a full collection at every check, the mistake turns a moderate debugging run into one that collects every few allocations. The default interval is 1 MiB, so the sensible values for this setting are ones a person naturally writes in KiB or MiB.

I put the conversion in a small static function, ParseByteCount, next to the constructor. It uses std::strtol instead of std::atol because strtol also reports where the digits end, so one look at the next character tells the unit. I considered rejecting any text after the number, but a value such as "4096 bytes" works today as 4096, and there is no reason to break it. Only the character directly after the digits is examined, so "64k", "64K" and "64KiB" all give 65536, while "64 k" with a blank still gives 64. Similarly, "2m" gives 2097152 where it gives 2 now, and "4096" gives 4096 both before and after.

Multiplying by a unit brings in an overflow that a plain conversion does not have. I cap the count at LONG_MAX / unit before multiplying, so an absurdly large value becomes a very long interval instead of wrapping around to a negative or tiny one. A zero or negative count returns 0 before the multiplication, and so does text without a number, such as "k" alone. The existing bytes > 0 condition then leaves the 1 MiB interval and collectAtChecks_ untouched, as it does now. LONG_MAX comes from climits, which I include directly, and the constructor's comment about atol has to describe the new function.

A test should pin down that both suffixes work in both cases, that an unsuffixed number keeps its value, and that a bare suffix or a negative number leaves the default in place. The interval is private state, so such a test probably has to observe it through how often collections happen.

@@ -2,6 +2,7 @@
 #include "evaluator/interpreter.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +57,19 @@
   return "the evaluation took longer than the time limit of " + amount;
 }
 
+// The bytes that "4096", "64k" or "2M" stands for: k counts KiB and m MiB, in either case, and
+// other text after the number is ignored. Gives 0 when there is no positive number.
+static long ParseByteCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (count <= 0) return 0;
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1L << 10;
+  if (*end == 'm' || *end == 'M') unit = 1L << 20;
+  // Capped, so that a huge count gives a long interval and does not overflow.
+  return std::min(count, LONG_MAX / unit) * unit;
+}
+
 Heap::Heap() {
   // Heaps on a thread nest: each remembers the one before it and the destructor puts that one
   // back, so they must end in the reverse order of their making.
@@ -63,8 +77,8 @@
   current_ = this;
   checkEvery_ = std::ptrdiff_t{1} << 20;
   if (const char* every = std::getenv("QUORVEX_EVALUATOR_COLLECT_EVERY")) {
-    // atol gives 0 for text that is not a number, which keeps the interval of 1 MiB.
-    if (long bytes = std::atol(every); bytes > 0) {
+    // Text that is not a positive number gives 0, which keeps the interval of 1 MiB.
+    if (long bytes = ParseByteCount(every); bytes > 0) {
       checkEvery_ = bytes;
       collectAtChecks_ = true;
     }
